On a crowded machine, the idle threads of `BlockingPool` make matters worse. After a burst of jobs, every thread that runs out of work spins for up to 50 microseconds, however many others already do. A job can also be left to a spinning thread that is itself waiting for a CPU while other pool threads sleep. And `spin_until` overlooks having been descheduled when its wait succeeded meanwhile.

Keep the number of a pool's spinning threads in proportion to the CPUs, and let overcommitment be noticed and respected in these cases. Results of `submit` and `spin_until` must stay the same.

The spin at the end of a job exists for work that comes in steps: a thread that is still awake picks up the next job faster than one that has to be woken. `spin_until` already knows the price of this. Its comment says that spinning pays off only while the CPUs have room, and a spin that finds itself descheduled turns spinning off for the whole process for 20 milliseconds. The pool, however, does not act on that knowledge in three places.

The first place is the idle part of `thread_main`. A thread that finds no work increments `idle_` and `spinning_`, releases the lock and calls `spin_until` with `kSpinBeforeSleep`, which is 50 microseconds. Nothing looks at how many threads are already doing the same. The process's fallback pool allows 512 threads, so a burst of short jobs can leave a large number of threads spinning at the same moment.

Take a machine with 8 CPUs and 100 jobs that finish at about the same time. Under the present lines, up to 100 threads spin for up to 50 microseconds each, although only 8 can run. Some of them are then likely to be preempted, and the first one that notices switches spinning off for everybody. That also hits waits that have nothing to do with the pool, because the runtime, the HTTP client and the SQL statement threads use `spin_until` as well.

So I want a limit on the spinning threads of one pool: half of `std::thread::hardware_concurrency()`, and at least one. With 8 CPUs the limit is 4, so of the 100 threads above at most 4 spin at a time and the others go straight to the condition variable. With one CPU, or when the standard library reports 0 for an unknown count, the limit is 1. Stepwise work from a single submitter therefore still finds a thread awake after a job, unless spinning is off.

No new bookkeeping is needed, because `spinning_` is already maintained under the lock. The thread compares it with the limit while it holds the lock, so two threads cannot both take the last place. I also ask at that point whether spinning is currently off. `spin_until` would return almost at once in that case, but the thread would still have released the mutex, taken it again and counted as spinning in between.

A thread that skips the spin keeps the lock from `++idle_` until `wait_for` releases it. No claim can slip in unnoticed, since `claimed` is tested first and `wait_for` tests it again around each sleep. If a claim is already pending when such a thread arrives, it takes that claim. The thread the claim was meant for then finds `wakeups_` at zero and goes on waiting. Any waiting thread may take any claim, so the counts still add up.

The second place is `submit`. It wakes a sleeping thread only when `claims > spinning_`, on the assumption that a spinning thread collects its claim by itself. With one thread spinning and one claim handed out, the comparison is 1 > 1, so nobody is notified. If that one thread has been preempted, the job waits until the scheduler runs it again, which can take a whole time slice, even though another pool thread may be asleep and could be woken.

While spinning is off, `submit` should therefore notify regardless of `spinning_`. In the same example `wake_sleeper` becomes true, and whichever thread gets the lock first takes the claim. The cost is an occasional needless wakeup: the loser sees no claim and waits on. When no thread is asleep, the notification has no effect. While spinning is on, the comparison decides alone, as it does today.

The third place is the detection itself, on which the other two depend. In the loop of `spin_until`, `if (done()) return true;` runs before the clock is read. When a spinning thread is preempted, its CPU may well go to the very thread it waits for, which then finishes. On resuming, the spin sees `done()` succeed and returns without ever looking at the clock. A typical case of overcommitment thus leaves no trace.

For example, say the last reading of the clock was at time 0, the thread is descheduled, and it resumes 3 milliseconds later with its condition fulfilled. Today it returns true and `g_no_spin_until` keeps its old value, so the next spin runs into the same trap. With the clock also read on success, the gap of 3 milliseconds exceeds the 50 microseconds of `kPreempted`. Spinning is switched off until 23 milliseconds, and the call still returns true.

That reading costs one call to the steady clock per successful spin, which is small next to the wakeup that the spin saves. The success of the very first check, before any spinning, stays free of it. One imprecision remains: a `done()` that itself works for more than 50 microseconds before it returns true is taken for a preemption. The failing path already judges slow checks that way, and the only consequence is 20 milliseconds in which waits sleep instead of spinning.

I considered enforcing a process-wide limit inside `spin_until` instead. That would let idle pool threads crowd out callers that wait for a particular result, and such a caller has a better reason to spin than a thread that merely hopes for work. Shortening `kSpinBeforeSleep` would not help either: it would weaken the stepwise case and still let any number of threads spin together. The limit belongs to the pool, where the number of idle threads is known.

To share the logic, `kPreempted` and `kNoSpinPeriod` move out of `spin_until` to file scope with their values unchanged, next to two small helpers. One helper tells whether spinning is off at a given time; the other judges the gap between two readings and extends the no-spin period. The failing path of the loop uses the same helper and behaves as before. The CPU count is determined once per process, because the limit is asked for under the mutex.

A test can pin down the detection without relying on the scheduler. After at least 20 milliseconds without spins, call `spin_until` with a check that returns false first, then sleeps for a millisecond and returns true. The result must be true. A second call straight afterwards, with a check that counts its calls and always returns false, must return false after exactly two checks, whatever its limit. For the pool, a useful test submits bursts of more jobs than there are CPUs, repeats them after short pauses and checks that every job runs, which exercises the claims with both spinning and sleeping threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "base/time/deadline.hpp"
@@ -15,6 +16,16 @@
 // about what a job's result takes to reach its waiter and the next job to
 // come back, far below what the keep-alive is.
 constexpr std::chrono::microseconds kSpinBeforeSleep{50};
+
+// How many threads of one pool may watch like that at the same time: half the
+// CPUs, so that the others stay free for the threads that have work (and that
+// bring more), but at least one. Work that comes in steps needs only as many
+// watching threads as it has jobs under way at once, whereas a burst can leave
+// behind as many idle threads as it had jobs.
+std::size_t max_spinning() noexcept {
+    static const std::size_t limit = std::max<std::size_t>(std::thread::hardware_concurrency() / 2, 1);
+    return limit;
+}
 
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +38,27 @@
 // Until when (steady-clock nanoseconds) spins are skipped: set by a spin
 // that found itself descheduled, process-wide.
 std::atomic<std::int64_t> g_no_spin_until{0};
+
+// More time than this between two readings of the clock by a spin means that
+// its thread was descheduled between them; spins are then skipped for
+// kNoSpinPeriod.
+constexpr std::chrono::microseconds kPreempted{50};
+constexpr std::chrono::milliseconds kNoSpinPeriod{20};
+
+// Whether spins are skipped at `now`, the machine having been found
+// overcommitted less than kNoSpinPeriod before.
+bool spinning_off(std::chrono::steady_clock::time_point now) noexcept {
+    return now.time_since_epoch().count() < g_no_spin_until.load(std::memory_order_relaxed);
+}
+
+// Judges the time between two readings of the clock by a spin: returns whether
+// the thread was descheduled between them, and turns spinning off if so.
+bool note_preemption(std::chrono::steady_clock::time_point last,
+                     std::chrono::steady_clock::time_point now) noexcept {
+    if (now - last <= kPreempted) return false;
+    g_no_spin_until.store((now + kNoSpinPeriod).time_since_epoch().count(), std::memory_order_relaxed);
+    return true;
+}
 
 }  // namespace
 
@@ -44,27 +76,29 @@
     // check takes: a check may be a system call of a microsecond, and 64 of
     // those would already take as long as a preemption. Reads start after
     // every check and space out (up to every 64) while the checks are cheap.
-    constexpr auto kPreempted = std::chrono::microseconds(50);
-    constexpr auto kNoSpinPeriod = std::chrono::milliseconds(20);
     constexpr auto kClockEvery = std::chrono::microseconds(4);
     constexpr unsigned kMaxStride = 64;
     if (done()) return true;
     const auto start = std::chrono::steady_clock::now();
-    if (start.time_since_epoch().count() < g_no_spin_until.load(std::memory_order_relaxed)) return done();
+    if (spinning_off(start)) return done();
     const auto deadline = base::saturating_deadline(start, limit);
     auto last = start;
     unsigned stride = 1;  // checks between two readings of the clock
     for (unsigned i = 1;; ++i) {
-        if (done()) return true;
+        if (done()) {
+            // What a spin waits for may well come about while its thread is
+            // descheduled, the CPU having gone to the very thread it waits
+            // for. This wait is over, but the next ones must not spin on a
+            // machine that is overcommitted.
+            note_preemption(last, std::chrono::steady_clock::now());
+            return true;
+        }
         cpu_relax();
         if (i < stride) continue;
         i = 0;
         const auto now = std::chrono::steady_clock::now();
         const auto gap = now - last;
-        if (gap > kPreempted) {
-            g_no_spin_until.store((now + kNoSpinPeriod).time_since_epoch().count(), std::memory_order_relaxed);
-            return done();
-        }
+        if (note_preemption(last, now)) return done();
         if (now >= deadline) return done();
         last = now;
         if (gap * 2 <= kClockEvery) {
@@ -108,7 +142,10 @@
         --idle_;
         const std::size_t claims = wakeups_.load(std::memory_order_relaxed) + 1;
         wakeups_.store(claims, std::memory_order_release);
-        wake_sleeper = claims > spinning_;
+        // A spinning thread takes its claim up by itself, but on an
+        // overcommitted machine it may be waiting for a CPU. A sleeping thread
+        // is then woken in any case, and whichever comes first takes the claim.
+        wake_sleeper = claims > spinning_ || spinning_off(std::chrono::steady_clock::now());
     } else if ((urgent || live_ < max_threads_) && !start_thread_locked(lock)) {
         if (urgent || live_ == 0) {
             refused = std::move(queue.back());
@@ -158,12 +195,18 @@
         }
         if (stopping_) break;
         ++idle_;
-        ++spinning_;
-        lock.unlock();
-        spin_until([this] { return wakeups_.load(std::memory_order_acquire) > 0 || stopping_.load(); },
-                   kSpinBeforeSleep);
-        lock.lock();
-        --spinning_;
+        // After a burst many threads run out of work together. Only a few of
+        // them watch for more, and none while the machine is overcommitted;
+        // the others sleep at once. They do not count as spinning, so submit
+        // wakes one for each claim beyond those of the watching threads.
+        if (spinning_ < max_spinning() && !spinning_off(std::chrono::steady_clock::now())) {
+            ++spinning_;
+            lock.unlock();
+            spin_until([this] { return wakeups_.load(std::memory_order_acquire) > 0 || stopping_.load(); },
+                       kSpinBeforeSleep);
+            lock.lock();
+            --spinning_;
+        }
         auto claimed = [this] { return wakeups_.load(std::memory_order_relaxed) > 0 || stopping_; };
         if (!claimed()) cv_.wait_for(lock, keep_alive_, claimed);
         if (const std::size_t claims = wakeups_.load(std::memory_order_relaxed); claims > 0) {
